Several checks in the colour and font conversion tests can pass even when the conversion is wrong. Bold and italic are always switched together, and so are underline and strike-out, so swapping either pair goes unnoticed. The font size used is the one a fresh description already has, and the base font carries no style that could leak through. The lookup in the application's palette relies on whatever colours the desktop supplies, and a font's system colour is not tried. Please make these tests fail when such a mistake is made, without weakening any existing check.

The purpose of these tests is to show that each field of a description or colour lands in the right place on the Qt side. For that, every input has to differ from the value Qt or `TFontDesc` would supply anyway, and from its neighbours. Several inputs do not meet that condition, so the fault is in the test data, and I have no reason to suspect the conversions themselves.

The clearest case is the style flags. The first description has `bold` and `italic` both true and expects the font to be bold and italic. The second sets both to false and sets `underline` and `strikeOut` both to true. In neither description does a flag differ from its partner within the pair.

Suppose `toQFont` passed `desc.italic` to `setBold` and `desc.bold` to `setItalic`. With the first description the font still has bold true and italic true, and with the second it has bold false, as the test expects. Swapping underline and strike-out is equally invisible. If `fromQFont` read a pair the wrong way round, the round trip would also succeed, because the swapped values are equal.

The remedy is to switch on one flag at a time. With only `bold` set, the swapped version gives a font with bold false and italic true, and both comparisons fail. I want this as a small table of the four flags in a test of its own, using pointers to members of `TFontDesc`, with a trace that names the flag under test. Four hand-written descriptions would do the same job, but they would repeat the same assertions and make it easier to forget one.

The size has a similar weakness. The first description sets `size` to 8, and 8 is also the default in `TFontDesc`. If `fromQFont` forgot to copy the point size, the rebuilt description would still hold 8 and equal the original. With 14 in the description, the same mistake leaves 8 on one side and 14 on the other, so the comparison fails. The direct check of `font.pointSize()` has to move to 14 as well, since it reads the same description.

The base font is the next problem. The present `base` has only a point size of 11, and a default `QFont` is normally not bold. The check that `other` is not bold therefore passes even if `toQFont` never touches the weight when `desc.bold` is false. The comment beside it says the flags come from `desc`, yet nothing in the data could contradict that. Making the base bold and italic turns this check into a real one, and I add the matching check for italic and one for the family.

I considered whether a style should perhaps be kept from the base, as the size is. The declaration of `toQFont` settles this: it says the size is kept from the base when it is not positive, and makes no such exception for the style. A false flag in the description therefore means the style is off. In the table of single flags I go one step further and give the base the inverse of all four flags, so every flag must be written in both directions, on and off. The description there keeps a positive size, so the full round trip can be compared with `desc` directly.

On the colour side, the call without a palette argument is compared with `QApplication::palette()` for `clBtnFace` alone. That palette comes from the desktop or the style, and such palettes often give Button and Window the same colour. Under one of those, an overload that read Window instead of Button would pass. The result then depends on the machine running the test, which is a poor property for a check of a mapping.

I keep that check as it stands and add a second stage in which the application's palette is replaced by `distinctPalette()`, the helper already in the file. There I compare `clBtnFace`, `clInactiveCaption` and `clGrayText`, which read from the Active, Inactive and Disabled groups respectively. A lookup that always used the Active group would be caught by the last two. I compare against `QApplication::palette()` after the replacement, so the expected value is what the application really reports.

Replacing the application's palette is global state, and other tests in the same process probably read it too. A plain call at the end of the test would be enough today, but it would be skipped if somebody later added an `ASSERT_` that returns early. A small scoped class that saves the palette in its constructor and sets it back in its destructor avoids that, and I delete its copy operations because a copy would restore the palette twice.

`FontQt::colorOf` has the same gap. The description in the existing test is `clRed`, a plain colour that needs no palette, while the declaration promises system colours from the application's palette. With the scoped class available, a short test can set `clGrayText` and expect the Disabled Text colour. An implementation that picked the wrong group would then give another colour.

No existing check is dropped. The size expectation changes only because its input does, and the comment about the flags should now speak of all four. The file's opening comment should also state the rule for choosing inputs, because somebody adding a case later could easily pick a default value again. The new expectations rest on what the two headers declare, so they should hold with the conversions as they are, though the base font with its style switched on is the one I would look at first when running them.

@@ -3,7 +3,8 @@
  * palette's roles and groups, and plain RGB and named colours convert both ways. clNone becomes a
  * fully transparent colour and clDefault an invalid one. FontQt is tested here as well: it
  * converts between a font description and QFont, with the description's colour and charset kept
- * outside the QFont.
+ * outside the QFont. Inputs differ from the defaults and from each other where they can, so that a
+ * swapped or forgotten field does not pass by accident.
  */
 #include "framework/widgets/ColorsQt.h"
 
@@ -36,6 +37,23 @@
     }
     return palette;
 }
+
+// Makes distinctPalette() the application's palette and puts the previous one back at the end of
+// the scope. The desktop's own palette may give several roles the same colour.
+class DistinctApplicationPalette {
+public:
+    DistinctApplicationPalette()
+        : m_previous(QApplication::palette())
+    {
+        QApplication::setPalette(distinctPalette());
+    }
+    ~DistinctApplicationPalette() { QApplication::setPalette(m_previous); }
+    DistinctApplicationPalette(const DistinctApplicationPalette&) = delete;
+    DistinctApplicationPalette& operator=(const DistinctApplicationPalette&) = delete;
+
+private:
+    const QPalette m_previous;
+};
 
 TEST(ColorsQt, SystemColoursComeFromPaletteRoles)
 {
@@ -87,20 +105,27 @@
     // Without a palette argument the application's palette is used.
     EXPECT_EQ(
         ColorsQt::toQColor(clBtnFace), QApplication::palette().color(QPalette::Active, QPalette::Button));
+    // The same with a colour of its own for every role, so a wrong role or group shows.
+    const DistinctApplicationPalette installed;
+    const QPalette palette = QApplication::palette();
+    EXPECT_EQ(ColorsQt::toQColor(clBtnFace), palette.color(QPalette::Active, QPalette::Button));
+    EXPECT_EQ(
+        ColorsQt::toQColor(clInactiveCaption), palette.color(QPalette::Inactive, QPalette::Highlight));
+    EXPECT_EQ(ColorsQt::toQColor(clGrayText), palette.color(QPalette::Disabled, QPalette::Text));
 }
 
 TEST(FontQt, DescriptionToQFontAndBack)
 {
     TFontDesc desc;
     desc.name = u"Tahoma"_s;
-    desc.size = 8;
+    desc.size = 14; // not TFontDesc's default, so a size lost on the way back shows
     desc.bold = true;
     desc.italic = true;
     desc.color = clRed;
     desc.charset = 0;
     const QFont font = FontQt::toQFont(desc);
     EXPECT_EQ(font.families().value(0), u"Tahoma"_s);
-    EXPECT_EQ(font.pointSize(), 8);
+    EXPECT_EQ(font.pointSize(), 14);
     EXPECT_TRUE(font.bold());
     EXPECT_TRUE(font.italic());
     EXPECT_FALSE(font.underline());
@@ -110,18 +135,64 @@
     // to rebuild a description equal to the original.
     EXPECT_EQ(FontQt::fromQFont(font, desc.color, desc.charset), desc);
 
+    // The opposite style, applied to a base font that has bold and italic on.
     desc.bold = desc.italic = false;
     desc.underline = desc.strikeOut = true;
     desc.size = 0; // not a size: the base font's is kept
     QFont base;
     base.setPointSize(11);
+    base.setBold(true);
+    base.setItalic(true);
     // The base font supplies what desc leaves unset, so only its point size of 11 survives. The
-    // underline, strike-out and bold flags all come from desc.
+    // family and the four style flags all come from desc.
     const QFont other = FontQt::toQFont(desc, base);
+    EXPECT_EQ(other.families().value(0), u"Tahoma"_s);
     EXPECT_EQ(other.pointSize(), 11);
     EXPECT_TRUE(other.underline());
     EXPECT_TRUE(other.strikeOut());
     EXPECT_FALSE(other.bold());
+    EXPECT_FALSE(other.italic());
+}
+
+TEST(FontQt, EachStyleFlagOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        bool TFontDesc::*flag;
+    };
+    const Case cases[] = {
+        { "bold", &TFontDesc::bold },
+        { "italic", &TFontDesc::italic },
+        { "underline", &TFontDesc::underline },
+        { "strikeOut", &TFontDesc::strikeOut },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFontDesc desc;
+        desc.name = u"Tahoma"_s;
+        desc.*(c.flag) = true;
+        // The base has every flag the other way round, so each one must be written, on or off.
+        QFont base;
+        base.setBold(!desc.bold);
+        base.setItalic(!desc.italic);
+        base.setUnderline(!desc.underline);
+        base.setStrikeOut(!desc.strikeOut);
+        const QFont font = FontQt::toQFont(desc, base);
+        EXPECT_EQ(font.bold(), desc.bold);
+        EXPECT_EQ(font.italic(), desc.italic);
+        EXPECT_EQ(font.underline(), desc.underline);
+        EXPECT_EQ(font.strikeOut(), desc.strikeOut);
+        EXPECT_EQ(FontQt::fromQFont(font, desc.color, desc.charset), desc);
+    }
+}
+
+TEST(FontQt, SystemColourComesFromApplicationPalette)
+{
+    const DistinctApplicationPalette installed;
+    TFontDesc desc;
+    desc.color = clGrayText;
+    EXPECT_EQ(
+        FontQt::colorOf(desc), QApplication::palette().color(QPalette::Disabled, QPalette::Text));
 }
 
 } // namespace
